What the music show does at a given song position is spread over two separate switches, one for the position's glyphs and one for its row glyphs and beat. To read or retime one position, a maintainer has to match case labels between the two. Please bring each position's glyphs, row glyphs and choice of beat together in one listing in song order. The show itself must not change: the same glyphs at the same coordinates, the same beats, in the same order. Listing a position twice must still fail to compile, as a repeated case label does today.

Each pass of the loop in MusicSyncShow takes a PlayerInfo and makes two calls. DrawPositionGlyphs gets where.position and draws fixed glyphs for positions 2 to 14. RunRowActions gets the position again, together with where.row, and decides whether RowGlyphs runs and which of BeatHalf, BeatFull and BeatFill runs. Both functions are switches over the same number, so the sequence of the show exists only as the combination of the two.

The cost shows at positions 11 to 14, which appear in both switches. To learn what position 14 does, I have to find its case in DrawPositionGlyphs, then find the shared label for 14, 15 and 16 in RunRowActions. Moving a cue from one position to another can mean changing both functions. Nothing in the code tells me when I have changed only one of them.

The underlying cause is that data is written as control flow. No case computes anything: a case in the first switch lists one or two texts with coordinates, and a case in the second picks one or two functions that all take a row. That is a table with a position, up to two glyphs, an optional row glyph function and an optional beat function, so I want to write it as one.

I therefore introduce a PositionCue with those four parts and a constant array, kScore, with one line for each position that does something. The lines run from 2 to 25 in song order. RowGlyphs and the three beat functions all take a uint16_t row and return nothing, so a plain function pointer type, RowAction, holds any of them. The public functions keep their names and signatures.

I considered an enum for the beat kinds, but it would need another switch to turn each value into a call, which brings back part of what I am removing. I also considered merging the two switches into one. That would put a position's actions together, but the shared labels for 14 to 16 would have to be split or nested, and the result would still be code to trace instead of lines to compare.

Another choice is an array indexed directly by position. It would make the lookup trivial, but it needs empty lines for positions 0 and 1, and one missing line would silently shift everything after it. With the position written on each line, the table can be checked by eye. The price is a linear search through 24 lines once per pass. A pass waits for a displayed frame anyway, so that search is negligible.

The switches do have one property that I must not lose: the compiler rejects a repeated case label. FindCue returns the first match, so a position listed twice would quietly lose its second line. A small constexpr function, ScoreRises, compares each position with the one before it, and a static_assert rejects the table unless the positions strictly increase. This catches duplicates and also enforces song order, which the switches never did.

A position has at most two glyphs today: positions 8, 11 and 14 have two, and the other positions from 2 to 13 have one. I give the cue an array of two GlyphCue slots, and a slot with empty text is skipped. The explicit check means that Draw is called exactly as often as it is now, and never for an unused slot. From position 15 onwards both slots are empty.

Position 14 at row 16 makes a good example. At present the first switch draws "B" at 119, 27 and "B" at 124, 93, and the second then calls RowGlyphs(16) and BeatFull(16). With the table, FindCue returns the line for 14, DrawPositionGlyphs goes through its two slots with those same coordinates, and RunRowActions calls RowGlyphs(16) and then BeatFull(16). The calls and their order are identical.

Position 26 covers the opposite case. At present both switches reach their default and nothing is drawn or flashed. With the table, FindCue returns a null pointer and the loop skips both calls. Positions 0 and 1 behave the same way. Position 27, which is kLastPosition, also has no line, so the pass does nothing and then returns at the unchanged check that follows. Any larger value finds no line either, so there is no index that could run out of range.

The order within a pass matters because a flash takes 100 ms, the value of kFlashMs. The existing comment says that glyphs come before the beat so that the flash does not delay them. I keep that comment and the order: position glyphs first, then the row glyph function, then the beat. Each of the two function pointers may be null, so each is tested before the call. Positions 18 to 20 have row glyphs without a beat, and positions 11 to 13 have a beat without row glyphs.

I copy the coordinates exactly, including the ones that look slightly uneven. Position 8 puts its upper "B" at 124, 23, position 11 puts it at 124, 24, and position 14 at 119, 27. These may be deliberate or they may be slips, but changing them would change what the viewer sees, and that is not the purpose here. Having them close together in one listing at least makes such differences easy to notice.

Two comments need attention. The one in the loop says that one copy of the reading serves both calls; after this, the position goes to the lookup and the row goes to the row actions, so I reword it to say that the copy serves the whole pass. The opening comment gains a sentence that points to kScore, since that is now where a reader should start. ScoreRises counts with std::size_t, so I include cstddef for it.

The main program and two tests call MusicSyncShow without arguments, and that call stays as it is. Those tests should pass unchanged, since the drawing and flashing calls are the same. A useful addition would drive the show through a staged song and pin down positions 8, 11, 14 and 18, which cover two glyphs, a beat alone, everything together and row glyphs alone. It could also include position 26 to confirm that nothing happens there. The static_assert needs no test at run time.

@@ -2,10 +2,12 @@
  * Ties drawing to the song by polling: each pass waits for a new frame, reads the player's
  * position and row, draws that position's glyphs, then runs row actions that may draw or flash. A
  * flash blocks the loop, so rows that go by meanwhile are not acted on. Music must already be
- * playing, because the position comes through music::CurrentPlayer.
+ * playing, because the position comes through music::CurrentPlayer. What each position does is
+ * listed in kScore.
  */
 #include "part2/music_sync_show.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "guard/escape_abort.h"
@@ -22,6 +24,59 @@
 
 constexpr uint32_t kFlashMs = 100;
 
+struct GlyphCue {
+  std::string_view text;  // empty: the slot is unused
+  uint16_t x;
+  uint16_t y;
+};
+
+using RowAction = void (*)(uint16_t row);
+
+// What the show does while the song is at one position.
+struct PositionCue {
+  uint16_t position;
+  GlyphCue glyphs[2];   // drawn on every pass
+  RowAction rowGlyphs;  // null: none
+  RowAction beat;       // null: none
+};
+
+// In song order; a position without a line does nothing.
+constexpr PositionCue kScore[] = {
+    {2, {{"2", 125, 60}}, nullptr, nullptr},
+    {3, {{"3", 145, 90}}, nullptr, nullptr},
+    {4, {{"B", 125, 23}}, nullptr, nullptr},
+    {5, {{"6", 125, 60}}, nullptr, nullptr},
+    {6, {{"B", 125, 93}}, nullptr, nullptr},
+    {7, {{"A", 119, 93}}, nullptr, nullptr},
+    {8, {{"B", 124, 23}, {"B", 124, 93}}, nullptr, nullptr},
+    {9, {{"4", 125, 60}}, nullptr, nullptr},
+    {10, {{"A", 119, 93}}, nullptr, nullptr},
+    {11, {{"B", 124, 24}, {"B", 124, 93}}, nullptr, BeatHalf},
+    {12, {{"5", 116, 60}}, nullptr, BeatFull},
+    {13, {{"A", 119, 93}}, nullptr, BeatFull},
+    {14, {{"B", 119, 27}, {"B", 124, 93}}, RowGlyphs, BeatFull},
+    {15, {}, RowGlyphs, BeatFull},
+    {16, {}, RowGlyphs, BeatFull},
+    {17, {}, RowGlyphs, BeatFill},
+    {18, {}, RowGlyphs, nullptr},
+    {19, {}, RowGlyphs, nullptr},
+    {20, {}, RowGlyphs, nullptr},
+    {21, {}, RowGlyphs, BeatHalf},
+    {22, {}, RowGlyphs, BeatFull},
+    {23, {}, RowGlyphs, BeatFull},
+    {24, {}, RowGlyphs, BeatFull},
+    {25, {}, RowGlyphs, BeatFill},
+};
+
+// FindCue stops at the first match, so a position listed twice would lose its second line.
+constexpr bool ScoreRises() {
+  for (std::size_t i = 1; i < std::size(kScore); ++i) {
+    if (kScore[i].position <= kScore[i - 1].position) return false;
+  }
+  return true;
+}
+static_assert(ScoreRises(), "kScore must list each position once, in rising order");
+
 void Flash(uint8_t red, uint8_t green, uint8_t blue) {
   palette::SetDacColor(picture_effects::kFlashColour, red, green, blue);
   rtl::console::Delay(kFlashMs);
@@ -30,6 +85,14 @@
 
 void Draw(std::string_view glyph, uint16_t x, uint16_t y) {
   fonts::Picture.DrawText(x, y, glyph);
+}
+
+// Null for a position at which the show does nothing.
+const PositionCue* FindCue(uint16_t position) {
+  for (const PositionCue& cue : kScore) {
+    if (cue.position == position) return &cue;
+  }
+  return nullptr;
 }
 
 // From the top of a displayed frame, so that one pass is one frame.
@@ -47,38 +110,16 @@
   return *info;
 }
 
-void DrawPositionGlyphs(uint16_t position) {
-  switch (position) {
-    case 2: Draw("2", 125, 60); break;
-    case 3: Draw("3", 145, 90); break;
-    case 4: Draw("B", 125, 23); break;
-    case 5: Draw("6", 125, 60); break;
-    case 6: Draw("B", 125, 93); break;
-    case 7: Draw("A", 119, 93); break;
-    case 8: Draw("B", 124, 23); Draw("B", 124, 93); break;
-    case 9: Draw("4", 125, 60); break;
-    case 10: Draw("A", 119, 93); break;
-    case 11: Draw("B", 124, 24); Draw("B", 124, 93); break;
-    case 12: Draw("5", 116, 60); break;
-    case 13: Draw("A", 119, 93); break;
-    case 14: Draw("B", 119, 27); Draw("B", 124, 93); break;
-    default: break;
+void DrawPositionGlyphs(const PositionCue& cue) {
+  for (const GlyphCue& glyph : cue.glyphs) {
+    if (!glyph.text.empty()) Draw(glyph.text, glyph.x, glyph.y);
   }
 }
 
 // Glyphs come before the beat, so a flash's 100 ms do not delay them.
-void RunRowActions(uint16_t position, uint16_t row) {
-  switch (position) {
-    case 11: BeatHalf(row); break;
-    case 12: case 13: BeatFull(row); break;
-    case 14: case 15: case 16: RowGlyphs(row); BeatFull(row); break;
-    case 17: RowGlyphs(row); BeatFill(row); break;
-    case 18: case 19: case 20: RowGlyphs(row); break;
-    case 21: RowGlyphs(row); BeatHalf(row); break;
-    case 22: case 23: case 24: RowGlyphs(row); BeatFull(row); break;
-    case 25: RowGlyphs(row); BeatFill(row); break;
-    default: break;
-  }
+void RunRowActions(const PositionCue& cue, uint16_t row) {
+  if (cue.rowGlyphs != nullptr) cue.rowGlyphs(row);
+  if (cue.beat != nullptr) cue.beat(row);
 }
 
 }  // namespace
@@ -116,11 +157,13 @@
   fonts::Picture.Load("qwdfnt1");
   for (;;) {
     WaitFrameTop();
-    // One copy serves both calls, so position and row stay from the same reading even when a flash
-    // takes time.
+    // One copy serves the whole pass, so position and row stay from the same reading even when a
+    // flash takes time.
     const soundkit::PlayerInfo where = ReadPlayPosition();
-    DrawPositionGlyphs(where.position);
-    RunRowActions(where.position, where.row);
+    if (const PositionCue* cue = FindCue(where.position)) {
+      DrawPositionGlyphs(*cue);
+      RunRowActions(*cue, where.row);
+    }
     if (where.position == kLastPosition) return;
     escape_abort::CheckEscape();
   }
